The tests that run the moving red sprite judge each picture by a few sampled pixels. A stale copy of the sprite elsewhere in the picture therefore goes unnoticed, and in the GIF test most of the 30 frames are not looked at. I want these tests to check the whole picture: the sprite at its place for that frame and the backdrop everywhere else. This should hold for the single PNG, all 30 GIF frames and the five numbered PNGs. A failure should say which frame and which pixel is wrong, and what colour was expected.

The mover scene is simple enough that its whole picture is known in advance. By frame 12 its 10 x 10 sprite stands at x = 4 * 12 = 48 and y = 50, and everything else is backdrop. The tests use little of that knowledge. In the single PNG test, the three backdrop probes, at columns 47, 58 and 4, all lie in row 55. They catch a trail right beside the sprite or at its first position, but say nothing about the rest of the picture.

The other two tests have wider gaps. The GIF test asserts that there are 30 frames, then takes only frames 1, 2, 15 and 30 for a closer look, so damage confined to frame 7 goes unseen. The directory test looks at one red pixel per file, at column 4k + 5 of row 55, and then compares the two runs with each other. That comparison proves the runs repeat, but not that they are right: a fault that appears in both runs passes.

Take frame 12 of the single PNG with the sprite of frame 5 left behind, covering columns 20 to 29 and rows 50 to 59. The present probes read columns 47, 58 and 4, find the backdrop in each, and miss the leftover. With a full comparison the scan reaches (20, 50) first and fails with "frame 12: pixel (20, 50) is FF0000 instead of 003366". Likewise, take frame_00005.png with the sprite of frame 1 left at columns 4 to 13 in both runs. The present lines read red at column 25 and find the two files equal, so they pass. The full comparison stops at (4, 50).

I could add more probes to each test, but every probe covers one more guess about where a fault might be, and the arithmetic would be repeated three times. A stored reference picture would be another file to maintain for a scene of two colours. Since the position follows from the frame number, one helper can compute the expected colour of any pixel. It takes a flat vector of colours, which is what runner::Image and the decoded GIF frames both hold, so it serves the three tests unchanged.

The helper returns a googletest AssertionResult instead of building an expected vector for EXPECT_EQ. Two unequal vectors of 24000 numbers make a poor message, because the index of a difference has to be turned back into a column and a row by hand. An AssertionResult can name the frame, the coordinates and both colours in hexadecimal, which is the form in which kRed and kBack are written. It stops at the first difference, since one leftover sprite alone would otherwise produce up to a hundred lines.

The size needs care before any pixel is read. The png() helper of the harness turns a failed load into a 0 x 0 image, and a picture of the wrong height would have the wrong number of pixels. The helper therefore compares the count with 200 * 120 first and reports a mismatch as a failure. The GIF loop also indexes the frames vector directly, so it has to stand after the ASSERT on the frame count. The comment on that ASSERT speaks of one loop and should cover both.

Exact equality is also a fair demand of the GIF. A GIF palette holds 256 colours and this scene shows two, so no colour has to be approximated. The backdrop should fill the surface to its edges, because the script gives the window and the surface the same size. I infer that from the scene, as the present probes do not touch the border.

The existing probes stay. They name the corner and trail cases that matter most, and their comments explain why. The helper repeats the size, the row and the step written in kMover, just as kRed and kBack repeat its colours, so its comment has to say that a change to the scene must be made there too.

@@ -32,6 +32,31 @@
 // repeat the sprite and backdrop colours written in kMover, so a change there has to be made here
 // too.
 constexpr uint32_t kRed = 0xFF0000, kBack = 0x003366;
+
+// Compares every pixel of a frame of kMover with what the script puts there, and names the first
+// one that differs. The pixels run row by row from the top left, as runner::Image and the decoded
+// GIF frames both hold them. Frames are numbered from 1, like host.frame. The sizes, the row and
+// the step of 4 repeat kMover as the colours do.
+::testing::AssertionResult isMoverFrame(const std::vector<uint32_t>& pixels, int frame) {
+    constexpr int width = 200, height = 120, side = 10, top = 50;
+    // A picture that did not load, or has another size, must not be indexed below.
+    if (pixels.size() != size_t{width * height})
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << pixels.size() << " pixels instead of " << width * height;
+    const int left = 4 * frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onSprite = x >= left && x < left + side && y >= top && y < top + side;
+            const uint32_t expected = onSprite ? kRed : kBack, actual = pixels[y * width + x];
+            if (actual == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "frame %d: pixel (%d, %d) is %06X instead of %06X", frame, x, y,
+                          actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the mover for 12 frames and reads back the one PNG, which holds the last frame. With x = 4
 // * 12 = 48 and y = 50, the 10 x 10 sprite covers columns 48 to 57 and rows 50 to 59, so the
@@ -57,6 +82,8 @@
     EXPECT_EQ(at(img, 47, 55), kBack);  // the trail is erased
     EXPECT_EQ(at(img, 58, 55), kBack);
     EXPECT_EQ(at(img, 4, 55), kBack);
+    // The probes name the likely faults; this finds a stray pixel anywhere else.
+    EXPECT_TRUE(isMoverFrame(img.pixels, 12));
 }
 
 // The .gif ending of --out selects an animation with one image per frame. Decoded frames are flat
@@ -69,9 +96,11 @@
     ASSERT_TRUE(runner_test::decodeGif(w.path("run.gif"), gif));
     EXPECT_EQ(gif.width, 200);
     EXPECT_EQ(gif.height, 120);
-    // This has to be an ASSERT, because the loop below indexes frames up to number 30 and would
+    // This has to be an ASSERT, because the loops below index frames up to number 30 and would
     // read past the end of a shorter GIF.
     ASSERT_EQ(gif.frames.size(), 30u);
+    // Two colours fit any GIF palette, so every frame must match exactly.
+    for (int k = 1; k <= 30; ++k) EXPECT_TRUE(isMoverFrame(gif.frames[k - 1], k));
     for (int k : {1, 2, 15, 30}) {
         // Frames are numbered from 1, as host.frame counts them, while the vector starts at 0.
         const auto& f = gif.frames[k - 1];
@@ -108,6 +137,8 @@
         // test here.
         ASSERT_EQ(a.width, 200) << name;
         EXPECT_EQ(at(a, 4 * k + 5, 55), kRed) << name;
+        // Two runs can agree on a wrong picture, so the first is checked against the script.
+        EXPECT_TRUE(isMoverFrame(a.pixels, k)) << name;
         EXPECT_EQ(a.pixels, runner_test::png(w.path(std::string("b/") + name)).pixels) << name;
     }
     // The limit of 5 is exact: no extra frame is written after the last one.
